When a server that a test starts through startOnFreePort exits on every attempt, the test gets port 0 and nothing else. It does not learn whether the server exited with a status or died from a signal, nor what it printed, so a broken configuration looks the same as five taken ports. Make startOnFreePort record a test failure when it gives up. The failure should give, for each attempt, the port, the program, how the process ended and the recent output of that attempt. A start that succeeds on any attempt should add no failure, and the returned values should stay as they are.

startOnFreePort makes up to five attempts. Each one takes a port from freeLoopbackPort, starts the server with the command line that start(port) gives, and waits until the server has ended or ready() says yes. If the server still runs, the function returns the port. If all five attempts end in an exit, it returns 0. That 0 is all the caller gets, although the process did end in some particular way and may have explained itself in outputFile.

The retry is meant for one cause, a port that another process takes between its release and the server's start. The loop treats every exit as if it had that cause. A server that rejects its configuration also exits, five times in a row, and the result is the same 0. The fixtures for the TLS server and the forward proxy both store this return value in port_, so whoever reads such a failure probably starts from a port number of 0 and has to find the cause by hand.

The ending is lost because the loop only asks server->running(), which gives a bool. Once running() has seen the exit it has probably reaped the child as well, since wait() is documented to give -1 for a child that had already been seen to end. Calling wait() after running() has said no therefore comes too late. I need a way to learn the ending before anything reaps the process.

The obvious place for the status would be a member of ChildProcess that running() fills in. That changes the class declaration for every user of it, while only startOnFreePort needs the information. waitid with WNOWAIT fits better: it reports how a child ended and leaves it waitable. A small local function, howEnded, can take server->pid() and return an optional text, which is empty while the process runs. The class keeps its present shape.

I also prefer waitid to decoding the result of wait(). wait() folds a signal into 128 plus its number, so 139 can mean signal 11 or a plain exit with status 139. siginfo_t keeps the two apart through si_code, and si_status then holds either the exit status or the signal number. With strsignal the report can also name the signal in words.

howEnded has two special cases. A pid of 0 or less means that there is no process to ask about, either because posix_spawn failed or because ready() itself caused the child to be reaped; this has to count as ended, because running() also says no then. If waitid fails, or leaves si_pid at 0 because the child has not exited, howEnded gives no ending and the loop goes on waiting. I zero siginfo_t first so that the test on si_pid is well defined.

After a failed attempt the child still has to be reaped, because howEnded leaves it in place. I call server->wait() right after finding an ending. The process has already exited, so the call does not block, and for a pid of -1 it simply gives -1. Without this call, the last failed server would keep a stale pid after startOnFreePort returns 0.

The output needs some care, because the constructor appends to outputFile and all attempts share that file. Printing the whole file for each attempt would repeat the earlier messages and blame them on the wrong port. I therefore note the size of the file after start(port) has run and before the new process starts, and report only what comes after that offset. start(port) still runs before the previous ChildProcess is destroyed, as it does today.

A server can print a great deal before it gives up, and five copies of that would bury the result. I limit the text to the last 2000 bytes of each attempt, since the fatal message usually comes last. When something is cut, the text begins after the first newline inside that range, unless no text would follow it, and a short marker says that earlier output is left out. An attempt that wrote nothing gets "(no output)", so that an empty block does not look like a fault in the report.

Take a server /usr/sbin/nginx that exits with status 1 on ports such as 40001 because of a bad directive. Today the loop runs five times and returns 0 without a word. With the change it still returns 0, but it also records a failure with five entries, the first of which reads "port 40001: /usr/sbin/nginx exited with status 1", followed by what nginx printed in that attempt. If the process dies from signal 11 instead, the entry says "was ended by signal 11" with the signal's description. If the first attempt exits and the second one stays up, the second port is returned and the collected text is dropped.

I record the failure with ADD_FAILURE, which is non-fatal and lets the function go on to return 0 for callers that check it. The helpers here already report a failed posix_spawn in the same non-fatal way through EXPECT_EQ. The consequence is that a test which starts a hopeless server on purpose would now fail; I do not expect one to exist, but it still has to be checked. The case where a minute passes and the server still runs without being ready keeps its present result, the port.

A test should pin down the report with EXPECT_NONFATAL_FAILURE around a command that prints a line and exits with status 3, and check for the 0, the status and the line. A second case should exit on the first attempt and stay up on the next, and expect a port with no failure at all. A third could print more than 2000 bytes and check that the last line is present and the first one is not. The number of attempts becomes a constant, so the message and the loop cannot disagree about it.

@@ -4,7 +4,8 @@
  * stop() agree on whether a child is still to be reaped and never wait on one pid twice. The
  * constructors hand the caller's descriptors to spawn, which places them at numbers 0 to 3 and
  * resets the signal state. startOnFreePort and stop rely on waitFor's 10 ms polling and its
- * one-minute limit.
+ * one-minute limit. startOnFreePort looks at a child's end before reaping it, so that it can tell
+ * how each attempt ended when none of them leaves a server running.
  */
 #include "tests/support/ChildProcess.hpp"
 
@@ -14,11 +15,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/support/TempDir.hpp"
@@ -26,6 +30,11 @@
 namespace testing_support {
 
 namespace {
+
+// How many ports startOnFreePort tries before it gives up.
+constexpr int kStartAttempts = 5;
+// How many bytes of a failed attempt's output its report quotes at most, counted from the end.
+constexpr std::size_t kReportedOutput = 2000;
 
 // Builds the null-terminated char* array that posix_spawn needs; the pointers stay valid because
 // argv outlives the call. argv[0] is used as a path and is not looked up on PATH. On failure this
@@ -70,6 +79,34 @@
   return rc == 0 ? pid : -1;
 }
 
+// How the child ended, in words for a report, or nothing while it still runs. WNOWAIT leaves the
+// child to be reaped by its ChildProcess.
+std::optional<std::string> howEnded(pid_t pid) {
+  if (pid <= 0) return "did not start or was already reaped";
+  // Without an exited child, waitid succeeds under WNOHANG and leaves si_pid at 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  // si_status holds the exit status or the signal number, and si_code tells which.
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// What was written to the file from offset `begin` on, cut to its last kReportedOutput bytes.
+std::string outputSince(const std::string& path, std::size_t begin) {
+  const std::string text = readFile(path);
+  if (begin >= text.size()) return "(no output)";
+  if (text.size() - begin <= kReportedOutput) return text.substr(begin);
+  begin = text.size() - kReportedOutput;
+  // Start on a whole line, unless the only line break is the last byte.
+  const std::size_t newline = text.find('\n', begin);
+  if (newline != std::string::npos && newline + 1 < text.size()) begin = newline + 1;
+  return "[earlier output left out]\n" + text.substr(begin);
+}
+
 // A port of 127.0.0.1 that was free a moment ago (bound to port 0, then released).
 int freeLoopbackPort() {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -137,15 +174,25 @@
 int startOnFreePort(std::unique_ptr<ChildProcess>& server, const std::string& outputFile,
                     const std::function<std::vector<std::string>(int port)>& start,
                     const std::function<bool()>& ready) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  std::string report;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     const int port = freeLoopbackPort();
+    const std::vector<std::string> argv = start(port);
+    // All attempts append to one file, so this marks where the output of this one begins.
+    const std::size_t begin = readFile(outputFile).size();
     // Reassigning destroys the previous attempt's ChildProcess, whose destructor stops it.
-    server = std::make_unique<ChildProcess>(start(port), outputFile);
-    waitFor([&] { return !server->running() || ready(); });
+    server = std::make_unique<ChildProcess>(argv, outputFile);
+    waitFor([&] { return howEnded(server->pid()) || ready(); });
     // Still running means that ready() said yes or that the minute ran out; an exit, for example
-    // on a taken port, moves on to a new port.
-    if (server->running()) return port;
-  }
+    // on a taken port, is noted for the report and moves on to a new port.
+    const std::optional<std::string> ending = howEnded(server->pid());
+    if (!ending) return port;
+    // The child has exited but is not reaped yet, so this does not block.
+    server->wait();
+    report += "\nport " + std::to_string(port) + ": " + argv[0] + " " + *ending + "\n" +
+              outputSince(outputFile, begin);
+  }
+  ADD_FAILURE() << "no server started in " << kStartAttempts << " attempts:" << report;
   return 0;
 }
 
